On a desktop with more than one monitor, dialog windows can end up on the wrong one. The placement rules compare positions with the width and height of a screen, but never with where that screen starts. A dialog opened over a main window on the right-hand monitor is therefore pulled back to the left-hand one. Windows placed over a control or at the bottom of the main window should stay on the monitor holding that control or main window. A window that is merely kept on screen should stay on its own monitor. Placement on a single monitor starting at (0, 0) must not change.

`keepOnScreen` takes a rectangle from `screenForWindow` and uses only its `width()` and `height()`. It compares `left + r.width()` with `screen.width()` and `top + r.height()` with `screen.height() - 20`, then raises both coordinates to at least 0. That is right only when the rectangle starts at (0, 0). `QScreen::geometry()` gives the place of a screen in the whole desktop, so a second monitor normally has a different origin.

Take two monitors of 1920 by 1080, the second one starting at (1920, 0), and a window of 400 by 300 at (2500, 400) on the second. The present test computes 2500 + 400 = 2900, finds it larger than 1920 and sets `left` to 1520, which is on the first monitor. With the origin counted, the right edge of the second screen is 3840, so `left` stays 2500. The top stays 400 both ways, because 700 does not pass 1060.

A monitor to the left of the primary one fails in the other direction. If it starts at (-1920, 0), a window at -1200 is perfectly visible there, yet `std::max(left, 0)` moves it to 0. The lower limit has to be `screen.left()`, which is -1920 in this case, and the upper limit for the right edge is 0. The window's right edge is at -800, so it stays where it is.

Correcting the arithmetic is not enough by itself, because there is a second cause: which screen gets asked. `centerOverControl` and `placeAtBottom` move the window and then call `keepOnScreen(window)`, which relies on `window.screen()`. A dialog is probably often placed before it is shown. As far as I know, Qt answers for such a window with its owner's screen or the primary one and does not follow a later `move`. With correct arithmetic and the wrong screen, the dialog would still be pulled to the primary monitor.

For the two functions that have an anchor, the right screen is the anchor's. `centerOverControl` should keep the dialog on the screen of `over`, and `placeAtBottom` on the screen of `main`. I put the shared arithmetic into a helper, `keepInside`, that takes the screen rectangle as a parameter. `keepOnScreen` then becomes that helper called with the window's own screen, and its signature stays as it is for the dialogs that call it directly.

For finding a widget's screen I prefer `QGuiApplication::screenAt` with the centre of the widget's global bounds. It works for a hidden window that has been moved, and for a control in a main window that straddles two monitors it picks the monitor under the control instead of the one Qt assigns to the whole window. The rectangle that `centerOverControl` computes for `over` is exactly the one needed here, so it moves into a small helper used in both places.

There are cases where the centre says nothing useful. A window that is hidden and was never moved has no meaningful position, so I ask for the centre only when the widget is visible or has `Qt::WA_Moved` set. Otherwise `w.screen()` answers, then the primary screen. The same fallback applies when the centre lies on no screen at all. A never-placed dialog whose own screen starts at (1920, 0) is then brought to that screen's corner by `keepOnScreen`, where today it stays at (0, 0). That fits the purpose of the function.

An alternative would be to call `setScreen` on the dialog before placing it and leave `keepOnScreen` to ask `window.screen()`. That changes the state of the window as a side effect of a geometry calculation, and it does not help a window that was moved by its own code and then handed to `keepOnScreen`. Passing the rectangle is simpler. Clamping to the union of all screens is also tempting, but it would let a dialog hang across two monitors or sit in a gap between monitors of different heights.

The override set by `setScreenForWindows` must keep winning over everything else, because tests rely on it to replace the small offscreen screen. `screenForWindow` still checks it first, and both anchored functions go through `screenForWindow`, so the override reaches them too. If the override starts at (0, 0), the new limits reduce to the present ones: width for the right edge, height minus 20 for the bottom, and 0 for the top and left.

The order of the rules also has to survive. Today a window that is too large is first moved left or up and then clamped to 0, so its top-left corner remains reachable. `std::min` against the far limit followed by `std::max` against the screen's origin does the same. I sum `left()` and `width()` instead of using `QRect::right()`, since `right()` and `bottom()` are one pixel short of the real edge and would shift a window that just fits. I leave `screenPixelsPerInch` alone: it is about how Qt sizes fonts for the window, so the screen Qt assigns to the window is probably the proper one there.

The declared description of `keepOnScreen` speaks of a top and left of at least 0. That remains exact for a screen at the desktop's origin, and for other screens it should be read relative to the screen's corner. The signatures stay the same, so the dialogs that call these functions need no change.

A test can pin most of this down through the override. With `QRect(1920, 0, 1920, 1080)` set, a 400 by 300 window at (2500, 400) must stay there, one at (3700, 400) must go to 3440, and one at (1800, 400) must go to 1920. With `QRect(-1920, 0, 1920, 1080)`, a window at -1200 must not move. Centring a 400 by 300 dialog over a hidden 1000 by 800 window at (2200, 100) must give (2500, 350) with the first override. The choice of screen by anchor needs a platform with two screens, so it still has to be checked by hand on such a desktop.

@@ -25,14 +25,43 @@
     return QRect(w.pos(), w.isVisible() ? w.frameGeometry().size() : w.size());
 }
 
+// The bounds of a window or of a control inside one, in desktop coordinates.
+QRect globalBounds(const QWidget& w) {
+    return w.isWindow() ? outerBounds(w) : QRect(w.mapToGlobal(QPoint(0, 0)), w.size());
+}
+
+// The screen under the widget's centre. Qt's own answer does not follow the moves of a window not
+// shown yet, so it serves only a widget without a place so far or with its centre on no screen.
+const QScreen* screenUnder(const QWidget& w) {
+    if (w.isVisible() || w.testAttribute(Qt::WA_Moved)) {
+        if (const QScreen* s = QGuiApplication::screenAt(globalBounds(w).center())) return s;
+    }
+    if (const QScreen* s = w.screen()) return s;
+    return QGuiApplication::primaryScreen();
+}
+
+// Pixels kept free below a window at the bottom of the screen.
+constexpr int BottomMargin = 20;
+
+// Moves the window inside `screen`, which may start anywhere on the desktop. A window too large for
+// it keeps its top left corner on the screen.
+void keepInside(QWidget& window, const QRect& screen) {
+    const QRect r = outerBounds(window);
+    // Summed, because QRect's right() and bottom() are one pixel short of the edge.
+    const int rightEdge = screen.left() + screen.width();
+    const int bottomEdge = screen.top() + screen.height() - BottomMargin;
+    const int left = std::min(r.left(), rightEdge - r.width());
+    const int top = std::min(r.top(), bottomEdge - r.height());
+    window.move(std::max(left, screen.left()), std::max(top, screen.top()));
+}
+
 }  // namespace
 
 void setScreenForWindows(std::optional<QRect> screen) { screenOverride = screen; }
 
 QRect screenForWindow(const QWidget& window) {
     if (screenOverride) return *screenOverride;
-    if (const QScreen* s = window.screen()) return s->geometry();
-    if (const QScreen* s = QGuiApplication::primaryScreen()) return s->geometry();
+    if (const QScreen* s = screenUnder(window)) return s->geometry();
     return QRect(0, 0, 1024, 768);
 }
 
@@ -49,22 +78,14 @@
     return metrics.ascent() + metrics.descent();
 }
 
-void keepOnScreen(QWidget& window) {
-    const QRect screen = screenForWindow(window);
-    QRect r = outerBounds(window);
-    int top = r.top();
-    int left = r.left();
-    if (top + r.height() > screen.height() - 20) top = screen.height() - r.height() - 20;
-    if (left + r.width() > screen.width()) left = screen.width() - r.width();
-    window.move(std::max(left, 0), std::max(top, 0));
-}
+void keepOnScreen(QWidget& window) { keepInside(window, screenForWindow(window)); }
 
 void centerOverControl(QWidget& window, const QWidget& over) {
     const QRect r = outerBounds(window);
-    const QRect c = over.isWindow() ? outerBounds(over)
-                                    : QRect(over.mapToGlobal(QPoint(0, 0)), over.size());
+    const QRect c = globalBounds(over);
     window.move(c.left() + (c.width() - r.width()) / 2, c.top() + (c.height() - r.height()) / 2);
-    keepOnScreen(window);
+    // The control's screen: the window itself may not be shown yet.
+    keepInside(window, screenForWindow(over));
 }
 
 void placeAtBottom(QWidget& window, const TForm1& main) {
@@ -74,7 +95,8 @@
     const int top = m.top() + m.height() - own.height() - statusHeight;
     const int left = std::max(m.left() + 8, m.left() + (m.width() - own.width()) / 2);
     window.move(left, top);
-    keepOnScreen(window);
+    // The main window's screen, for the same reason as in centerOverControl.
+    keepInside(window, screenForWindow(main));
 }
 
 QString textForId(std::int32_t languageId, const char* fallback) {
